When a ToolbarsTest check on button keys, tooltips, captions or status panel texts fails, the log does not show the found texts in a form a person can read. The checks around the Open arrow's popup and the toolbar chevron say little more than that something is false or null. Make these failures explain themselves: show the found and expected texts in plain quotes, point at the first list entry that differs, and give the context needed to tell what went wrong. What the tests accept or reject must stay the same.

These tests mostly compare a QStringList, or a single QString, with an expected value through EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both sides, and Qt gives QString no std::ostream operator. GoogleTest then falls back to its container printing, so a list of button keys probably comes out as a list of lists of character values or raw bytes.

One check already works around this. The wait for panel 2 in StatusPanelsShowTheActiveSource streams status.panelText(2).toStdString() by hand, which suggests that the plain output is of little use. Even there only the found text is given. The expected text is computed from the editor's tab width, so it does not stand in the source either, and a reader of the log has to work it out.

For literal expectations GoogleTest does repeat the source expression, so the expected side is partly readable today. The side that matters in a failure is the actual one, and that is the side that gets lost. With thirteen entries in the tbrMain list, finding the one that moved from a character dump is slow work.

I consider defining a PrintTo overload for QString, which would mend every EXPECT_EQ at once. It would have to be found by argument-dependent lookup, so it belongs in the global namespace, where it could clash with another definition in the same test program. GoogleTest would also still print two whole lists, without saying where they part. A printer of that reach belongs in a shared support header, not in one test's source.

Instead I use the library's own hook for this, EXPECT_PRED_FORMAT2, with two comparison functions in the anonymous namespace: sameText for a single QString and sameTexts for a QStringList. Each receives the source text of both expressions along with the values, and returns an AssertionResult. The macro still accepts a streamed message, so the context that a check wants to add goes on the end as before.

Both functions decide with the same equality that the checks rely on now. For the single texts the expected literal becomes a QString before the comparison, where today QString is compared with the character literal directly. For these literals the result is the same, and that includes the final check of panel 1 against an empty text, because Qt treats a null QString and an empty one as equal.

Take the status panels just after dos.prg is opened, and suppose that panel 3 wrongly says OVR. Today the log names panels() and the expected expression, then gives the found value in GoogleTest's fallback form. With sameTexts the log prints panels(), then the found list in quotes, then the expected list, and ends with: entry 3 is "OVR", expected "INS". The streamed text adds that this happens after opening dos.prg, which matters because the same test compares panels() more than once.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, and an entry past the end of a list is reported as nothing. In the chevron test, if Preferences alone stays hidden, the found list has one entry and the expected list has none. The message then ends with: entry 1 is "Preferences", expected nothing. An empty list prints as a pair of brackets, so it cannot be mistaken for a list that holds one empty text.

Entries are counted from 1, because panelText also numbers its panels from 1 and the two numbers then agree. The exception is the check after utf.prg is opened, which drops the first panel with mid(1). There entry 1 is panel 2, so the message for that check says so instead of leaving a reader to be off by one.

The popup check has a different gap. The timer callback returns early when no popup appears, and the later ASSERT_EQ then reports only two pointers, one of them null. If some other popup comes up, two addresses say no more. I record the popup's class and object name inside the callback, before it is closed, so the message never has to touch a widget that may be gone by then. When nothing appears, the text stays at its starting value, no popup.

In the same test, the search for mnuFileNewSource ends in ASSERT_NE against a null pointer, which hides what the menu does hold. The keys of its entries answer that at once. buttonKeys already collects exactly this from a QToolBar, and all it needs is actions(), which QWidget provides. Widening its parameter to QWidget* lets it serve the menu too, and the toolbar calls keep working unchanged.

The chevron test depends on geometry: the band must be too narrow for its buttons. A bare false for chevron->isVisible() does not tell whether the window refused to shrink or the buttons became smaller. I add the window's width, the band's width and the band's size hint to that message. They are taken before the click, because opening the chevron may change the band's size. The wait after the click also gets a sentence of its own.

In the command test each message names the button but not its toolbar. I give both, and say plainly when the button is missing. The list check there then shows which key ran, for example mnuEditCopy where mnuEditCut is expected, or nothing when the trigger reached no command.

No existing check goes away or becomes weaker, and the production code is untouched. The only further need is the string header, since the formatting functions return std::string. I do not add tests that fail on purpose to pin down the wording, because the messages exist for people and the conditions are what the tests guard. It is still worth checking by hand, with one expectation altered for a moment, that the output lines up as intended.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/IdeToolchainHost.h"
 #include "app/MainMenu.h"
@@ -21,7 +22,45 @@
 
 using ToolbarsTest = IdeFixture;
 
-QStringList buttonKeys(QToolBar* bar) {
+// Texts as a failure message shows them: in quotes, so that an empty one and
+// stray blanks can be seen.
+std::string readable(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string readable(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QString("\"%1\"").arg(text);
+  return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// sameText and sameTexts go with EXPECT_PRED_FORMAT2, which hands them the
+// source text of both sides. They compare as EXPECT_EQ does, but a failure
+// shows the texts as they read.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode
+                                       << "\n  is       " << readable(actual)
+                                       << "\n  expected " << readable(expected);
+}
+
+// Also names the first entry that differs, counted from 1.
+::testing::AssertionResult sameTexts(const char* actualCode, const char* /*expectedCode*/, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+  const auto entry = [same](const QStringList& texts) {
+    return same < texts.size() ? readable(texts.at(same)) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualCode
+                                       << "\n  is       " << readable(actual)
+                                       << "\n  expected " << readable(expected)
+                                       << "\n  entry " << same + 1 << " is " << entry(actual)
+                                       << ", expected " << entry(expected);
+}
+
+// The keys of a toolbar's or a menu's entries, "-" for a separator.
+QStringList buttonKeys(QWidget* bar) {
   QStringList keys;
   for (QAction* action : bar->actions()) keys << (action->isSeparator() ? "-" : action->objectName());
   return keys;
@@ -31,16 +70,18 @@
   QStringList bands;
   for (QToolBar* bar : window->findChildren<QToolBar*>())
     if (window->toolBarArea(bar) == Qt::TopToolBarArea) bands << bar->objectName();
-  EXPECT_EQ(bands, QStringList({"MainBar", "MapBar", "EditBar"}));
+  EXPECT_PRED_FORMAT2(sameTexts, bands, QStringList({"MainBar", "MapBar", "EditBar"}));
   MainToolbars& toolbars = window->toolbars();
-  EXPECT_EQ(buttonKeys(toolbars.toolbar("tbrMain")),
-            QStringList({"New", "Open", "Save", "-", "Cut", "Copy", "Paste", "-", "Run", "RunThis", "Stop", "-",
-                         "Preferences"}));
-  EXPECT_EQ(buttonKeys(toolbars.toolbar("tbrMap")), QStringList({"ZoomIn", "ZoomOut", "TransOpaque", "Properties"}));
-  EXPECT_EQ(buttonKeys(toolbars.toolbar("tbrEdit")), QStringList({"BMToogle", "BMNext", "BMPrev", "BMClear"}));
+  EXPECT_PRED_FORMAT2(sameTexts, buttonKeys(toolbars.toolbar("tbrMain")),
+                      QStringList({"New", "Open", "Save", "-", "Cut", "Copy", "Paste", "-", "Run", "RunThis", "Stop",
+                                   "-", "Preferences"}));
+  EXPECT_PRED_FORMAT2(sameTexts, buttonKeys(toolbars.toolbar("tbrMap")),
+                      QStringList({"ZoomIn", "ZoomOut", "TransOpaque", "Properties"}));
+  EXPECT_PRED_FORMAT2(sameTexts, buttonKeys(toolbars.toolbar("tbrEdit")),
+                      QStringList({"BMToogle", "BMNext", "BMPrev", "BMClear"}));
   EXPECT_EQ(toolbars.toolbar("mapbar"), toolbars.toolbar("TBRMAP"));
-  EXPECT_EQ(toolbars.button("tbrMain", "run")->toolTip(), "Compile and Run");
-  EXPECT_EQ(toolbars.button("tbrEdit", "BMToogle")->toolTip(), "Toogle bookmark");
+  EXPECT_PRED_FORMAT2(sameText, toolbars.button("tbrMain", "run")->toolTip(), "Compile and Run");
+  EXPECT_PRED_FORMAT2(sameText, toolbars.button("tbrEdit", "BMToogle")->toolTip(), "Toogle bookmark");
 }
 
 // Each button runs its command key through the window's one dispatch.
@@ -62,10 +103,10 @@
   for (const Case& c : cases) {
     ran.clear();
     QAction* action = window->toolbars().button(c.toolbar, c.button);
-    ASSERT_NE(action, nullptr) << c.button;
+    ASSERT_NE(action, nullptr) << c.toolbar << " has no button " << c.button;
     action->setEnabled(true);  // Stop waits for something to stop
     action->trigger();
-    EXPECT_EQ(ran, QStringList(c.command)) << c.button;
+    EXPECT_PRED_FORMAT2(sameTexts, ran, QStringList(c.command)) << "button " << c.button << " of " << c.toolbar;
   }
   // The map's "Properties" has nothing behind it yet, and says so by being unavailable.
   EXPECT_FALSE(window->toolbars().button("tbrMap", "Properties")->isEnabled());
@@ -96,24 +137,26 @@
   EXPECT_EQ(window->menu().action("mnuFileNew")->menu(), window->menu().submenu("mnuFileNew"));
   // The arrow pops the list up just below its button.
   QWidget* popup = nullptr;
+  std::string popupSeen = "no popup";  // noted while it is open, for the message below
   QPoint popupAt;
   QTimer::singleShot(0, [&] {
     waitUntil([&] { return (popup = QApplication::activePopupWidget()) != nullptr; });
     if (!popup) return;
+    popupSeen = std::string(popup->metaObject()->className()) + " " + readable(popup->objectName());
     popupAt = popup->pos();
     keepScreenshot(popup->grab().toImage(), "toolbar-open-arrow.png");
     popup->close();
   });
   openButton->showMenu();
-  ASSERT_EQ(popup, window->menu().submenu("mnuFileOpen"));
+  ASSERT_EQ(popup, window->menu().submenu("mnuFileOpen")) << "the arrow of Open brought up " << popupSeen;
   EXPECT_EQ(popupAt.y(), openButton->mapToGlobal(QPoint(0, openButton->height())).y());  // x is kept on the screen
   // An item chosen from the arrow's list runs through the same dispatch.
   QAction* newSource = nullptr;
   for (QAction* a : newButton->menu()->actions())
     if (a->objectName() == "mnuFileNewSource") newSource = a;
-  ASSERT_NE(newSource, nullptr);
+  ASSERT_NE(newSource, nullptr) << "the arrow of New lists " << readable(buttonKeys(newButton->menu()));
   newSource->trigger();
-  EXPECT_EQ(captions(), QStringList({"Source 1"}));
+  EXPECT_PRED_FORMAT2(sameTexts, captions(), QStringList({"Source 1"}));
 }
 
 TEST_F(ToolbarsTest, BookmarkButtonsActOnTheActiveSourceOnly) {
@@ -140,14 +183,19 @@
   auto* chevron = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
   ASSERT_NE(chevron, nullptr);
   QToolButton* preferences = window->toolbars().buttonWidget("tbrMain", "Preferences");
-  ASSERT_TRUE(chevron->isVisible());
-  EXPECT_FALSE(preferences->isVisible());
+  // Whether the buttons fit is a matter of widths: a failure tells them.
+  const std::string widths = "window width " + std::to_string(window->width()) + ", band width " +
+                             std::to_string(bar->width()) + ", band size hint " +
+                             std::to_string(bar->sizeHint().width());
+  ASSERT_TRUE(chevron->isVisible()) << "no chevron: " << widths;
+  EXPECT_FALSE(preferences->isVisible()) << "Preferences still fits: " << widths;
   chevron->click();
-  EXPECT_TRUE(waitUntil([&] { return preferences->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return preferences->isVisible(); }))
+      << "Preferences stays hidden after the click on the chevron";
   QStringList hidden;
   for (QAction* action : bar->actions())
     if (!action->isSeparator() && !bar->widgetForAction(action)->isVisible()) hidden << action->objectName();
-  EXPECT_EQ(hidden, QStringList());
+  EXPECT_PRED_FORMAT2(sameTexts, hidden, QStringList()) << "buttons still hidden with the chevron open";
 }
 
 TEST_F(ToolbarsTest, BackgroundPictureIsDrawnWhenItExistsAndSkippedWhenMissing) {
@@ -189,25 +237,31 @@
     for (int i = 1; i <= MainStatusBar::kPanelCount; ++i) texts << status.panelText(i);
     return texts;
   };
-  EXPECT_EQ(panels(), QStringList({"", "", "", "", ""}));
+  EXPECT_PRED_FORMAT2(sameTexts, panels(), QStringList({"", "", "", "", ""})) << "before any document is opened";
   // Opening a source scans it, and the scan writes panel 1 itself: the text is set after it.
   frmDoc* dos = open(writeFile("dos.prg", "PROGRAM a;\r\n\tx = 1;\r\n"));
   status.setText("Collecting info about the project");
-  EXPECT_EQ(panels(), QStringList({"Collecting info about the project", "Ln 1, Col 1", "INS", "Windows-1252", "CRLF"}));
+  EXPECT_PRED_FORMAT2(
+      sameTexts, panels(),
+      QStringList({"Collecting info about the project", "Ln 1, Col 1", "INS", "Windows-1252", "CRLF"}))
+      << "after opening dos.prg";
   dos->Cs()->setCursorPosition(1, 2);  // after the tab and "x": the column counts the tab's width
   const QString expected = "Ln 2, Col " + QString::number(dos->Cs()->tabWidth() + 2);
-  EXPECT_TRUE(waitUntil([&] { return status.panelText(2) == expected; })) << status.panelText(2).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return status.panelText(2) == expected; }))
+      << "panel 2 is " << readable(status.panelText(2)) << ", expected " << readable(expected);
   dos->Cs()->setOverwriteMode(true);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier);
   QCoreApplication::sendEvent(dos->Cs(), &release);
-  EXPECT_EQ(status.panelText(3), "OVR");
+  EXPECT_PRED_FORMAT2(sameText, status.panelText(3), "OVR");
   open(writeFile("utf.prg", "// \xc3\xa9t\xc3\xa9\n"));
-  EXPECT_EQ(panels().mid(1), QStringList({"Ln 1, Col 1", "INS", "UTF-8", "LF"}));
+  EXPECT_PRED_FORMAT2(sameTexts, panels().mid(1), QStringList({"Ln 1, Col 1", "INS", "UTF-8", "LF"}))
+      << "after opening utf.prg; entry 1 is panel 2";
   status.setText("Collecting info about the project");
   window->runCommand("mnuFileCloseAll");
-  EXPECT_EQ(panels(), QStringList({"Collecting info about the project", "", "", "", ""}));
+  EXPECT_PRED_FORMAT2(sameTexts, panels(), QStringList({"Collecting info about the project", "", "", "", ""}))
+      << "after mnuFileCloseAll";
   status.setText("");
-  EXPECT_EQ(status.panelText(1), "");
+  EXPECT_PRED_FORMAT2(sameText, status.panelText(1), "");
 }
 
 TEST_F(ToolbarsTest, MainWindowLooksTidy) {
